Several tuner page tests spell out the same multi-step sequences in full. Building an action from a board's menu texts, delivering a finished read for the first tuner, resizing the view together with its page, and entering a frequency as a user would are each written out more than once. The copies bury what each test is about, and a later change to one copy can miss another. Each of these sequences should be written once and used wherever it occurs. The same checks must run on the same values in the same order.

The tests repeat four small sequences. A tuner action needs the board's menu texts, so three places cast the board with qobject_cast to TunerS2OemBase and call createStringSource() inside a constructor call. Two of those places go on to give the read a set for tuner 0 and pass it to actionDone(). The layout test resizes the view and then the page three times. The edit test calls setValue() on the frequency spin box and then emits editingFinished() twice.

None of this is wrong today, but each sequence has a step that is easy to lose. If the page is not resized after the view, it keeps its old width, because it is in no layout, and the position check then measures the wrong arrangement. If editingFinished() is not emitted, the spin box shows a new number while the page has probably not compared it with its baseline. The comments that explain these two points stand at the first copy only, so the later copies rely on the reader having seen them.

For the menu texts I want a free function, stringsOf(), in the anonymous namespace next to the other helpers. createStringSource() belongs to TunerS2OemBase and not to Device, so the cast has to happen somewhere, and one place is enough. The function returns the QSharedPointer exactly as the board gives it, and the action's constructor still does the conversion to a pointer to const, as it does now. The cast stays unchecked, as in the present lines, so the comment says that the board must be a tuner one.

The finished read becomes a second free function, finishRead(), because two tests do the whole sequence: make the read of type 64, set tuner 0, and hand it to the page. Only one of them also sets a status. I make the status an optional argument and call setStatus() only when it is not empty. Calling it every time with an empty string would probably give the same label, but then edit_and_undo would deliver a read with an explicit empty status, which is not what it delivers now.

The write action in load_shows_stored_sets uses only stringsOf(). It sets tuner 1 and then stores that node in the board's settings without going through the page, so it has nothing else in common with the two reads. Stretching finishRead() to cover it would need parameters for the tuner index and the action class, and the call would be harder to read than the lines it replaces.

The other two sequences each occur in a single test and work on that test's own locals, so a lambda beside its uses suits them better than a function at the top. setWidth() takes the width and keeps the height at 700, which is the value in all three present calls. enterFrequency() takes the value in the spin box's unit, MHz, and carries the comment about editingFinished() along with it.

I considered moving processEvents() into setWidth() as well, since it follows the resizes two times out of three. The first time, though, the view is shown and waited for between the resizes and the event processing. A combined helper would either process events before the view is shown or force that first case to stay written out. Leaving processEvents() in the test keeps the present order of calls exactly and still removes the pair that must stay together.

Take the layout test at width 420. Today it resizes the view to 420 by 700, resizes the page to view.size(), processes events and requires the status box to start at or below the editor's bottom edge. With setWidth(420) the same two resize calls run in the same order before the same processEvents() and the same check. Going back to 1000 works alike, so the test still proves that the arrangement switches in both directions.

Take the edit test in the row where lo is 9750000. The read today carries frequency 1100000 kHz, symbol rate 27500, no supply, no tone, DiSEqC port 1 and that LO frequency, and it has no status. finishRead() receives the same tunerSet() value and skips setStatus(), so the page gets an equal action. Then enterFrequency(1400.0) must leave the page changed, and enterFrequency(shown) must leave it unchanged, just as the two written-out pairs require now.

No new test is needed, because the code being tidied is itself the test code, and the existing checks pin the behaviour. What matters in review is that no QVERIFY or QCOMPARE is dropped and that read_with_one_set still passes its locked-signal status, since a later check compares the label with that text. The temporary read lives only inside finishRead(), which is enough provided that actionDone() does not keep the pointer. The present tests depend on the same thing, only with a read that lasts until the end of its block.

@@ -43,6 +43,25 @@
 }
 
 const QString kLnbQuestion = QString::fromUtf8("Применить выбранные настройки?");
+
+// The menu texts that a tuner action is made with. Only a tuner board has them, so the board must
+// be one: the cast is not checked.
+QSharedPointer<TextMenuStringSource> stringsOf(Device* board)
+{
+    return qobject_cast<TunerS2OemBase*>(board)->createStringSource();
+}
+
+// Hands the page a finished read that brought a set for the first tuner alone. An empty status
+// means that the read brought none.
+void finishRead(TunerS2Page& page, Device* board, const TunerParams& params,
+                const QString& status = QString())
+{
+    TunerS2ReadAction read(stringsOf(board), 64);
+    read.setParams(0, params);
+    if (!status.isEmpty())
+        read.setStatus(0, status);
+    page.actionDone(&read);
+}
 
 }  // namespace
 
@@ -143,10 +162,12 @@
         // as elsewhere.
         TunerS2Page* page = new TunerS2Page(makeBoard(641, nullptr, 0), 2, &view);
         page->statusLabel(0)->setText("Signal..............Locked");
-        view.resize(1000, 700);
-        // The page is in no layout, so it does not follow the view's size and has to be resized by
-        // hand each time.
-        page->resize(view.size());
+        // The page is in no layout, so it does not follow the view's size and is resized with it.
+        const auto setWidth = [&view, page](int width) {
+            view.resize(width, 700);
+            page->resize(view.size());
+        };
+        setWidth(1000);
         view.show();
         // The offscreen platform may not report the window as exposed, so there a failed wait is
         // accepted.
@@ -158,13 +179,11 @@
         // relative to that box.
         const QWidget* status = page->statusLabel(0)->parentWidget();
         QVERIFY(status->x() > editor->x() + editor->width() - 1);
-        view.resize(420, 700);
-        page->resize(view.size());
+        setWidth(420);
         QCoreApplication::processEvents();
         QVERIFY(status->y() >= editor->y() + editor->height());
         // Widening again shows that the arrangement can switch back and does not stay stacked.
-        view.resize(1000, 700);
-        page->resize(view.size());
+        setWidth(1000);
         QCoreApplication::processEvents();
         QVERIFY(status->x() > editor->x() + editor->width() - 1);
     }
@@ -216,8 +235,7 @@
         Device* dual = makeBoard(641, nullptr, 0);
         // The action is used only as a carrier here: its set goes into the board's settings and
         // nothing is sent.
-        TunerS2WriteAction stored(
-            qobject_cast<TunerS2OemBase*>(dual)->createStringSource(), DeviceAction::Write);
+        TunerS2WriteAction stored(stringsOf(dual), DeviceAction::Write);
         // Only the second tuner gets a set, so the first shows what happens without a stored node.
         stored.setParams(1, tunerSet(1300000, 30000, 2, true, 3, 10600000));
         QCOMPARE(stored.storeTunerNode(1, *dual), 0);
@@ -315,9 +333,7 @@
         // read, otherwise the page is loaded from the settings. Both must set the values that
         // later edits are compared with.
         if (lo) {
-            TunerS2ReadAction read(qobject_cast<TunerS2OemBase*>(dual)->createStringSource(), 64);
-            read.setParams(0, tunerSet(1100000, 27500, 0, false, 1, lo));
-            page->actionDone(&read);
+            finishRead(*page, dual, tunerSet(1100000, 27500, 0, false, 1, lo));
         } else {
             page->loadFromModel();
         }
@@ -326,13 +342,15 @@
         // The starting value is taken from the spin box itself, so putting it back restores
         // exactly the same number.
         const double shown = e->frequencySpin()->value();
-        e->frequencySpin()->setValue(1400.0);
         // setValue() does not emit editingFinished(), which Qt sends on Enter or loss of focus, so
         // the signal is raised by hand.
-        Q_EMIT e->frequencySpin()->editingFinished();
+        const auto enterFrequency = [e](double mhz) {
+            e->frequencySpin()->setValue(mhz);
+            Q_EMIT e->frequencySpin()->editingFinished();
+        };
+        enterFrequency(1400.0);
         QVERIFY(page->isChanged());
-        e->frequencySpin()->setValue(shown);
-        Q_EMIT e->frequencySpin()->editingFinished();
+        enterFrequency(shown);
         QVERIFY(!page->isChanged());
         // The LO frequency is not touched by this edit and must still be there afterwards, or the
         // next write would lose it.
@@ -347,10 +365,8 @@
         // tell a reset from doing nothing.
         page->editor(1)->setParams(tunerSet(1700000, 3000, 1, true, 4));
         page->statusLabel(1)->setText("old");
-        TunerS2ReadAction read(qobject_cast<TunerS2OemBase*>(dual)->createStringSource(), 64);
-        read.setParams(0, tunerSet(1100000, 27500, 0, false, 1));
-        read.setStatus(0, "Signal..............Locked");
-        page->actionDone(&read);
+        finishRead(*page, dual, tunerSet(1100000, 27500, 0, false, 1),
+                   "Signal..............Locked");
         QCOMPARE(page->editor(0)->params().frequency(), 1100000u);
         QCOMPARE(page->statusLabel(0)->text(), QStringLiteral("Signal..............Locked"));
         // A tuner for which the read brought no set goes back to the defaults and loses its
